Improve how the image converter's row code behaves when something goes wrong, above all when memory is short. Today, if a decoded row cannot be wrapped for sampling, the output buffer stays unwritten and no error is recorded. If storing a failure message runs out of memory, a first failure leaves the error text empty, so it looks like success. Setting up row conversion for a 1-bpp bitmap also throws when its lookup table cannot be allocated. These failures should leave a reason, an earlier reason should survive them, and 1-bpp rows should still convert correctly without the table.

The rest of the tool learns about row failures from the text in m_Error. It reads that text through ImgConv_RowsError and treats an empty string as "no decoded row failed"; one caller uses that test to decide whether the input file is the one to blame. An empty text after a real failure is therefore a wrong answer, not just a missing detail. Two places in ImgConvDecodedRows can produce it.

The first is SampleRow. It fetches the row and builds a one-row CZR_DIBitmap view over it, and it samples only if both steps work. A null row is covered, because ScanlineAt is documented to leave the reason in Error(). A false result from view.Create is not covered: the function returns void, dest keeps whatever it held, and m_Error is untouched. Create may well need memory even over an external buffer, since most alpha formats keep their alpha in a separate mask bitmap, so this is probably reachable when memory is short.

The second is Fail. It assigns the reason to a std::string and swallows std::bad_alloc. When the assignment throws, the string keeps its previous content, which for a first failure is empty. Swallowing the exception is right, because a decoder reporting an error should not have to handle a new one. Losing every trace of the failure is not.

In SampleRow I split the combined condition. A null row returns at once, as it effectively does now, and I do not add a message there: ScanlineAt also returns null for a line outside the bitmap, and recording that as a decoding error would be a new behaviour nobody needs. A refused view calls Fail with "row cannot be sampled", but only if m_Error is empty. An earlier reason comes from closer to the cause, so it is more useful than this one. I leave dest alone, because the function has no return value and inventing pixel values would only hide the failure.

In Fail I keep the catch and put a short text, "out of memory", in place of the message that did not fit. That text has 13 characters. The usual standard library strings hold at least 15 without the heap, and assigning within the existing capacity needs no new allocation. I still compare capacity() with the length first, so that on a library with a smaller inline buffer the handler does nothing instead of risking a second exception. It also acts only when m_Error is empty, so an earlier reason survives exactly as it does today. The declared contract, that a message memory cannot hold stays unsaid, still holds: that message is lost, and a different one stands in for it.

Take a first failure whose reason is 60 characters long, at a moment when the heap refuses the request. With the present code the assignment throws, the handler is empty and Error() returns "", so the caller sees no failure. With the new code Error() returns "out of memory". If "JPEG data error" was already stored, both versions keep it. The same path also protects the new message in SampleRow: "row cannot be sampled" is 21 characters, which some libraries put on the heap, and if that allocation fails the shorter text takes over.

The third weakness is in the ImgConvRows constructor. For 1 bpp it resizes m_ByteSamples to 2048 bytes for grey or 6144 for colour, and a std::bad_alloc from that resize escapes the constructor. Yet the table is only a shortcut: each entry is copied from m_Colours, a fixed array that needs no allocation. Giving up the whole conversion for it is out of proportion. I considered turning the exception into a false result from Convert, but that would fail rows that can perfectly well be produced, and a plain bitmap has nowhere to store the reason.

So the constructor catches the exception and leaves the table empty. A failed resize on an empty vector leaves it empty, and nothing after the resize throws, so emptiness is a reliable sign that the table is missing. ConvertBits checks it once per row and, without a table, takes each pixel's bit straight from the row and copies Channels bytes from m_Colours. Only this fallback is slower; with the table the cost is one test per row.

A 20-pixel grey row of the bytes 0xA5, 0x0F, 0xC0, with index 1 white, shows that the two paths agree. The table copies 8, 8 and then 4 samples, the last four being 255, 255, 0, 0. The fallback reads pixel 16 as bit 7 of the third byte and pixel 19 as bit 4, which gives the same four values. For a width of 16, the highest byte index it reads is 15 / 8, which is 1, so it also never touches a byte past the pixels.

A test can cover the sampling case with a small ImgConvDecodedRows subclass whose pitch is too small for its width, which Create should refuse. It should check that dest keeps its fill value and that Error() is "row cannot be sampled", then repeat this with an earlier reason stored and expect that reason to remain. The two allocation cases need an operator new that fails on demand: one check that a long reason becomes "out of memory", and one that 1-bpp output at widths such as 13, 16 and 20 is identical with and without the table, for both grey and colour palettes.

@@ -4,6 +4,8 @@
  * rule covers both ways of making such a bitmap. The ImgConvRows constructor fixes the sample
  * layout and fills the colour tables once; Convert relies on them for each row it is asked for.
  * Rows that a decoder makes bypass the tables and are copied as they come.
+ * Short memory is not fatal here: a 1-bpp bitmap whose byte table cannot be had is converted pixel
+ * by pixel, and a failure whose message cannot be stored leaves a shorter one.
  */
 #include "tools/imgconv/imgconv_rows.h"
 
@@ -59,15 +61,26 @@
 void ImgConvDecodedRows::SampleRow(int line, uint8_t* dest, int destBpp, int destWidth,
                                    bool flipX, int clipLeft, int clipWidth) const {
   uint8_t* row = ScanlineAt(line);
+  if (!row) return;  // the reason, if there is one, was left by ScanlineAt
   CZR_DIBitmap view;
-  if (row && view.Create(m_Width, 1, GetFormat(), row, m_Pitch, m_pPalette))
-    view.SampleRow(0, dest, destBpp, destWidth, flipX, clipLeft, clipWidth);
+  if (!view.Create(m_Width, 1, GetFormat(), row, m_Pitch, m_pPalette)) {
+    // dest is left as it was and there is no result to return, so the error text is the only sign
+    // of the failure. A reason already there is nearer the cause and stays.
+    if (m_Error.empty()) Fail("row cannot be sampled");
+    return;
+  }
+  view.SampleRow(0, dest, destBpp, destWidth, flipX, clipLeft, clipWidth);
 }
 
 void ImgConvDecodedRows::Fail(const char* reason) const {
   try {
     m_Error = reason;
   } catch (const std::bad_alloc&) {
+    // The string is as it was before. If it was empty, the failure would pass for success, so a
+    // text short enough for the string's own buffer stands in for the reason. Within the capacity
+    // the assignment allocates nothing and cannot throw again.
+    static constexpr char kNoMemory[] = "out of memory";
+    if (m_Error.empty() && m_Error.capacity() >= sizeof(kNoMemory) - 1) m_Error = kNoMemory;
   }
 }
 
@@ -106,17 +119,31 @@
   m_nDepth = channels + (m_bAlpha ? 1 : 0);
   if (bpp == 1) {
     // Bit 7 is the leftmost pixel: byte 0x80 expands to colour 1 followed by seven times colour 0.
-    m_ByteSamples.resize(256 * 8 * size_t(channels));
-    uint8_t* out = m_ByteSamples.data();
-    for (int b = 0; b < 256; ++b)
-      for (int bit = 7; bit >= 0; --bit, out += channels)
-        std::memcpy(out, m_Colours[(b >> bit) & 1], size_t(channels));
+    try {
+      m_ByteSamples.resize(256 * 8 * size_t(channels));
+      uint8_t* out = m_ByteSamples.data();
+      for (int b = 0; b < 256; ++b)
+        for (int bit = 7; bit >= 0; --bit, out += channels)
+          std::memcpy(out, m_Colours[(b >> bit) & 1], size_t(channels));
+    } catch (const std::bad_alloc&) {
+      // The table only saves time. It stays empty, and ConvertBits then takes each pixel from
+      // m_Colours.
+    }
   }
 }
 
 template <int Channels>
 void ImgConvRows::ConvertBits(const uint8_t* row, uint8_t* out) const {
   const int width = m_Bitmap.GetWidth();
+  if (m_ByteSamples.empty()) {
+    // No memory for the table: the same samples, looked up one pixel at a time. The last byte read
+    // is the one that holds pixel width - 1.
+    for (int x = 0; x < width; ++x, out += Channels) {
+      const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+      std::memcpy(out, m_Colours[index], Channels);
+    }
+    return;
+  }
   const uint8_t* samples = m_ByteSamples.data();
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i, out += 8 * Channels)
